The MD5, SHA-1 and SHA-512 contexts give a correct digest only the first time Get is called. A second Get on the same context, or a Get after more data is added to it, silently writes wrong bytes, and callers have no failure path that would tell them. Get should be repeatable, and adding data after it should carry on the same message. Digests that callers obtain today must not change.

Get in the digest macro hands the context's own state_ straight to MD5_Final, SHA1_Final or SHA512_Final. Those functions pad the message and run the last compression in place, so afterwards state_ holds a finished hash and no longer a running one. Nothing records that this has happened. A second Get pads and compresses again on top of the finished values, and an Add after Get feeds new bytes into them. Both produce a digest of the right length that belongs to no message the caller supplied.

The declared contract says that Initialize must come before the next Add once Get has run, but it says nothing about a second Get. QelMiniHashCrc32, declared beside these classes, has a const Get that can be called any number of times, so the difference is easy to trip over. Since Get returns void, the mistake cannot be reported, and the sensible cure is to make the sequence mean something.

I considered calling Initialize at the end of Get. That would make a later Add safe, but a repeated Get would return the digest of no data, which is still a plausible wrong answer. Remembering the finished digest would need a new member, and the class layout is fixed in the header. Finishing a copy of the state solves both cases without touching the layout: FinishCopy copies the OpenSSL structure into a local, finishes that, and leaves state_ as the last Add left it. The copy lives on the stack, so there is still no allocation and no failure path.

Take MD5 with "abc" added. The first Get writes 900150983cd24fb0d6963f7d28e17f72 under both the present and the new code. A second Get now writes some other 16 bytes, whereas with the copy it writes 900150983cd24fb0d6963f7d28e17f72 again. If "def" is then added and Get is called once more, the new code gives e80b5017098950fc58aad83c8c14978e, the MD5 of "abcdef". The present code mixes "def" into the finished state and gives neither that value nor the MD5 of "def".

A byte copy is valid only for a trivially copyable type, so FinishCopy asserts that at compile time, next to the existing check that the state fits. The copy holds message-derived data, so it is cleared with OPENSSL_cleanse before the function returns, which needs openssl/crypto.h. One visible consequence is that state_ stays live after Get until Initialize restarts it or the object goes away. Callers that follow the documented order, Add and then one Get, receive the same bytes as before. The header's wording becomes stricter than necessary but does not mislead anyone who obeys it.

A test should call Get twice on each of the three contexts and compare both results with a one-shot digest, including for a context with no data. It should also call Get between two Adds and expect the digest of the joined input. Split points around the 64-byte block of MD5 and SHA-1 and the 128-byte block of SHA-512 are worth covering, because the padding there can spill into an extra block.

@@ -3,16 +3,31 @@
 // the contexts have no failure path, as their callers expect.
 #include "platform/sysx_hash.h"
 
+#include <openssl/crypto.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "crc32_fold.h"
 
 namespace {
 constexpr uint32_t kFoldThreshold = 256;
+
+// Writes the digest of everything `state` has taken in, leaving `state` as it is. OpenSSL's
+// final functions pad and finish the state they are given, after which it is of no use for
+// another digest or for more data; so they get a copy, on the stack (still no allocation).
+template <typename Ctx>
+void FinishCopy(uint8_t* digest, const unsigned char* state,
+                int (*finish)(unsigned char*, Ctx*)) {
+  static_assert(std::is_trivially_copyable<Ctx>::value, "the state is copied as bytes");
+  Ctx copy;
+  std::memcpy(&copy, state, sizeof copy);
+  finish(digest, &copy);
+  OPENSSL_cleanse(&copy, sizeof copy);
+}
 }  // namespace
 
 QelMiniHashCrc32::QelMiniHashCrc32() : value_(0) {}
@@ -35,6 +50,8 @@
 uint32_t QelMiniHashCrc32::Get() const { return value_; }
 
 // kStateBytes is the size the header reserves for the OpenSSL state of each context.
+// Get does not disturb the running state: called again it writes the same digest, and an Add
+// after it continues the message. Only Initialize starts a new one.
 #define QEL_SYSX_DIGEST_IMPL(Name, Ctx, kStateBytes, InitFn, UpdateFn, FinalFn)  \
   static_assert(sizeof(Ctx) <= (kStateBytes), #Name " state does not fit");       \
   Name::Name() { Initialize(); }                                                 \
@@ -43,7 +60,7 @@
   void Name::Add(const void* data, uint32_t length) {                           \
     if (length != 0) UpdateFn(reinterpret_cast<Ctx*>(state_), data, length);    \
   }                                                                              \
-  void Name::Get(uint8_t* digest) { FinalFn(digest, reinterpret_cast<Ctx*>(state_)); }
+  void Name::Get(uint8_t* digest) { FinishCopy<Ctx>(digest, state_, FinalFn); }
 
 QEL_SYSX_DIGEST_IMPL(QelMiniHashMd5, MD5_CTX, 96, MD5_Init, MD5_Update, MD5_Final)
 QEL_SYSX_DIGEST_IMPL(QelMiniHashSha1, SHA_CTX, 96, SHA1_Init, SHA1_Update, SHA1_Final)
